The stall test proves that a film standing still gets marked, but not that a standstill of under a second goes unmarked, that the entry carries the right position, or that a paused or finished film is left alone. Please cover these cases, because false stalls would mislead readers of the timeline.

The test holds a playing film still with `stallsAfter(50, 0)`, expects one stall, and checks only that the entry's `object` is 7. The header of `PlaybackTracker` promises more: an entry appears for an object that is playing while its position has stood still for more than a second. Nothing here holds the tracker to the "more than a second" part. A tracker that marks a stall after two tenths of a second also yields one entry in five seconds, so it passes today.

I put `stallsAfter(10, 0)` before the five seconds and expect 0. Those ten looks are a tenth of a second apart, so they span at most nine tenths and stay below the limit. The hasty tracker would return 1 there and fail. The following `stallsAfter(50, 0)` continues the same standstill and must still return 1. I then read the entry as `timeline::Stall` and compare `positionMs` with `thePosition`, which does not move during a standstill. I leave `sinceUs` alone, because its exact value probably depends on how often the tracker really looks at the player.

The end of the test covers a film that stands still on purpose only through speed 0. The object's state is a separate reason, so I set `theSpeed` back to 1 and try `PlayState::PAUSED` and `PlayState::FINISHED`. With the speed at 1, only the state can explain the missing stall. A real paused player reports speed 0, but that combination would not show which of the two conditions works.

An expected 0 can also be empty: a stall that is already marked is not marked again while it lasts. For that reason the film plays and moves for ten looks before each of the two states, which ends any earlier stall. Finally the object returns to `PlayState::PLAYING` without moving, and exactly one stall must come. This shows that the preceding zeros come from the state and not from a tracker that has gone silent. No new stand-in for the player is needed, since `theSpeed` and `thePosition` already control what it reports.

@@ -180,17 +180,34 @@
     EXPECT_EQ(0, stallsAfter(30, 0)) << "connecting";
     append(7, -1, timeline::State{PlayState::PLAYING});
     EXPECT_EQ(0, stallsAfter(30, 100)) << "it moves";
-    // Five seconds standing still while playing give exactly one stall, not one per tenth.
+    // A standstill has to last for more than a second before it counts.
+    EXPECT_EQ(0, stallsAfter(10, 0)) << "too short";
+    // Five more seconds standing still while playing give exactly one stall, not one per tenth.
     EXPECT_EQ(1, stallsAfter(50, 0));
     // The stall is credited to object 7, although the Open command came with object 0 and player
     // 3.
     EXPECT_EQ(7, entries.constFirst().object);
+    // It says where the film stands.
+    const auto* stall = entries.constFirst().as<timeline::Stall>();
+    ASSERT_NE(nullptr, stall);
+    EXPECT_EQ(thePosition, stall->positionMs);
     // Motion ends the stall, so the next standstill is marked again.
     EXPECT_EQ(0, stallsAfter(10, 100));
     EXPECT_EQ(1, stallsAfter(50, 0)) << "a second one";
     theSpeed = 0;
     // With speed 0 a film is meant to stand still, so no stall is marked.
     EXPECT_EQ(0, stallsAfter(50, 0)) << "speed 0";
+    theSpeed = 1;
+    // The speed stays 1 here, so the object's state alone tells that the film may stand still.
+    for (const PlayState state : {PlayState::PAUSED, PlayState::FINISHED}) {
+        append(7, -1, timeline::State{PlayState::PLAYING});
+        EXPECT_EQ(0, stallsAfter(10, 100)) << "it moves again";
+        append(7, -1, timeline::State{state});
+        EXPECT_EQ(0, stallsAfter(50, 0)) << "state " << static_cast<int>(state);
+    }
+    // Back in the PLAYING state, the same standstill is a stall.
+    append(7, -1, timeline::State{PlayState::PLAYING});
+    EXPECT_EQ(1, stallsAfter(50, 0)) << "playing again";
 }
 
 } // namespace
